Several checks in the TComm32 tests pass even when the thing they check never happened. A close whose log lacks the write thread's line still counts as orderly, and an empty log counts as a close done once. A log that was never created passes for an empty one, and a watched file that was missing from the start passes for unaltered. Parity and hardware flow pass as found although a pty can report no parity. These checks should fail in such cases, so that a regression in TComm32 shows up. The component itself stays as it is.

The weakness shared by these places is that the value standing for "absent" also satisfies the check. `std::string::npos`, an empty string, a default `FileSnapshot` and a default `LineSettings` each slip through a comparison that is meant to prove something happened. I want each of these checks to establish first that its subject exists and only then to compare it.

The clearest case is the order of the closing lines in `OpensCarriesBytesClosesAndReopens`. It looks up three texts and asserts only that `stopping` is not `npos`. The other two positions go straight into `EXPECT_LT`. Since `npos` is the largest `std::size_t`, `EXPECT_LT(reader, writer)` holds for any real `reader` when the writer's line is missing.

Take a log that holds only "Stopping the Comm\r\n" followed by "Closing Read Thread \r\n". `stopping` is 0, `reader` is 19 and `writer` is `npos`. Today 0 < 19 passes and 19 < `npos` passes, so the test accepts a close that never reported the write thread. With an assertion on each of the three positions, the same log fails at `writer`, and the message prints the log.

A missing reader line does not slip through today, because `npos` is never less than `writer`. It fails as an ordering error, though, which points the reader of the failure in the wrong direction. Asserting its presence too gives a plain message, and it keeps the three lines on equal terms.

`ClosePortDoesItsWorkOnce` has the same flaw in another form. It compares `log.find("Stopping the Comm")` with `log.rfind("Stopping the Comm")`. For an empty log both calls return `npos`, they are equal, and the test concludes that the close was logged once when it was not logged at all.

Because both tests describe the same close, I put the presence, order and single-stop checks into one helper, `ExpectOneClose`, and call it from both. A second copy of the three lookups would invite the same omission again. In the close-once test I call it on the log as it stands after the first `ClosePort`, then close again and require the file to be identical. That also catches a second close that writes some other line or truncates the file, which the comparison of `find` and `rfind` does not notice. That comparison stays, and it now means what its comment says.

I don't count the reader and writer lines. The present checks only promise that "Stopping the Comm" occurs once, and I would have to check in the component whether the other two can appear more than once. Requiring the second close to leave the file unchanged covers the repetition that matters here without that assumption.

`MissingPortRaisesAndLogsNothing` relies on `ReadWholeFile(logPath_)` being empty. That helper reads through an `ifstream` without checking that it opened, so a file that does not exist gives "" as well. The `EXPECT_THROW(CloseLogFile(), EInOutError)` after it doesn't help, because `CloseLogFile` also raises when no file was ever opened. A component that skipped the log entirely would pass both checks, although the message speaks of the log the opening created.

I therefore write some text to `logPath_` before each attempt, then require after the failed opening that the file exists and is empty. With the text "from before\r\n" in place, a skipped log leaves that text behind and fails the comparison, while a deleted file fails the existence check. `OpenLogFile` is declared to create or replace the file, so a correct opening satisfies both. I also move the log checks inside the loop. After the loop they describe only the second attempt, yet the comment claims that each failed opening closes its log.

The snapshots of the refused paths have a smaller hole. `Snapshot` returns a default value when `lstat` fails, and two such values compare equal, so a watched path that was missing all along counts as unaltered. `WriteWholeFile` does not report a failed write either. I assert that every path exists when its first snapshot is taken, and that the regular file really holds "keep me\n". These are conditions on the setup, so `ASSERT_` is right: continuing past them would prove nothing.

The line-settings check is the least obvious. `SettingsSpyPort` copies what the real port reports into `found`, and the test compares `asked.parity` with `found.parity`. The class comment already says that a pty forces no parity on itself, so `found.parity` is always 0, which is also the default of a fresh `LineSettings`. A component that built its settings from scratch would ask for parity 0 and pass, even though the test's point is that the found value is handed back. Hardware flow probably has the same problem, since its default is `false` and I expect the pty line to be without it.

I make the spy report even parity, which is 2, and hardware flow on. A component that fills in a fresh struct then asks for 0 and `false` against a found 2 and `true`, and it fails both comparisons. I also check that `found` holds the reported values, because if the component never read the settings, `found` would keep its own defaults and the comparison would again be between two zeros. Setting parity through `pty_` instead would not work, since the pty drops it.

The reported values must not reach the real pty, because asking it for parity could make the layer refuse the whole setting and break the later checks on speed and stop bits. The spy therefore remembers what the line itself holds and puts those two values back before passing a setting on. `asked` is recorded before that substitution, so it still shows exactly what the component requested. Speed, data bits and stop bits go through unchanged in both directions.

None of this changes what the component has to do. A `TComm32` that logs its close in order, creates the log before it tries the port, and hands parity and flow back as read passes all of it. That last behaviour is what the comment on `LineSettings` promises, so the new values should suit the component as it stands. The failures the tests should now catch are a missing closing line, a log that was never created, a watched file that was never there, and line settings built from defaults.

@@ -137,6 +137,21 @@
   EXPECT_FALSE(fresh.IsOpen());
 }
 
+// One close in the log: the comm is stopped first, then the read thread, then the write thread. A
+// text that is missing is "found" at npos, which is greater than any real position, so all three
+// have to be there before their positions are compared.
+void ExpectOneClose(const std::string& log) {
+  const auto stopping = log.find("Stopping the Comm\r\n");
+  const auto reader = log.find("Closing Read Thread \r\n");
+  const auto writer = log.find("Closing Write Thread\r\n");
+  ASSERT_NE(stopping, std::string::npos) << log;
+  ASSERT_NE(reader, std::string::npos) << log;
+  ASSERT_NE(writer, std::string::npos) << log;
+  EXPECT_LT(stopping, reader) << log;
+  EXPECT_LT(reader, writer) << log;
+  EXPECT_EQ(log.find("Stopping the Comm", stopping + 1), std::string::npos) << "one close's lines only";
+}
+
 TEST_F(Comm32Test, OpensCarriesBytesClosesAndReopens) {
   Configure(comm_);
   comm_.SetCommsLogFileName(logPath_);
@@ -152,16 +167,8 @@
     EXPECT_EQ(comm_.ReadThread(), nullptr);
     EXPECT_EQ(comm_.WriteThread(), nullptr);
   }
-  // Each opening starts the log anew, so only the second opening's lines are present, and closing
-  // stops the comm before the read thread and that before the write thread.
-  const std::string log = ReadWholeFile(logPath_);
-  const auto stopping = log.find("Stopping the Comm\r\n");
-  const auto reader = log.find("Closing Read Thread \r\n");
-  const auto writer = log.find("Closing Write Thread\r\n");
-  ASSERT_NE(stopping, std::string::npos) << log;
-  EXPECT_LT(stopping, reader) << log;
-  EXPECT_LT(reader, writer) << log;
-  EXPECT_EQ(log.find("Stopping the Comm", stopping + 1), std::string::npos) << "one opening's lines only";
+  // Each opening starts the log anew, so of the two closes only the second one's lines are present.
+  ExpectOneClose(ReadWholeFile(logPath_));
 }
 
 TEST_F(Comm32Test, SecondOpenPortRaisesAndLeavesTheOpeningAlone) {
@@ -190,13 +197,19 @@
   comm_.CommPort = dir_.File("ttyMissing");
   comm_.SetCommsLogFileName(logPath_);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // A missing file reads as "" too, and CloseLogFile also raises when no log was ever opened. The
+    // text put here has to be gone afterwards and the file still there, which shows that this
+    // attempt did create the log.
+    WriteWholeFile(logPath_, "from before\r\n");
     EXPECT_EQ(ExpectOpenFailure(comm_), kOpenFailed);
     EXPECT_FALSE(comm_.IsOpen());
-  }
-  // Nothing is written, and CloseLogFile raising afterwards shows each failed opening closed the
-  // log it had opened.
-  EXPECT_EQ(ReadWholeFile(logPath_), "");
-  EXPECT_THROW(CloseLogFile(), EInOutError) << "the failed opening closed the log it created";
+    // Nothing is written, and CloseLogFile raising afterwards shows the failed opening closed the
+    // log it had opened.
+    EXPECT_TRUE(std::filesystem::exists(logPath_)) << "the failed opening created the log";
+    EXPECT_EQ(ReadWholeFile(logPath_), "");
+    EXPECT_THROW(CloseLogFile(), EInOutError) << "the failed opening closed the log it created";
+  }
 }
 
 struct FileSnapshot {
@@ -238,7 +251,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::string> watched = {regular, link, directory, fifo, "/dev/null"};
   std::vector<FileSnapshot> before;
-  for (const std::string& path : watched) before.push_back(Snapshot(path));
+  for (const std::string& path : watched) {
+    before.push_back(Snapshot(path));
+    // Two snapshots of a missing file compare equal, so each watched file has to be there first.
+    ASSERT_TRUE(before.back().exists) << path;
+  }
+  ASSERT_EQ(before.front().content, "keep me\n") << "the regular file was written";
 
   const std::vector<std::string> names = {
       "", std::string(10000, 'a'), "\xff\xfe\xc3", "..", link, regular, directory, fifo,
@@ -298,24 +316,39 @@
 }
 
 // The real port, remembering what the component asked of it: a pty forces 8 data bits and no parity on
-// itself, so what was asked is only visible here.
+// itself, so what was asked is only visible here. A pty has no parity to report either, so this port
+// reports even parity and hardware flow in the line's place: handing back what was found then differs
+// from handing back the defaults of a fresh LineSettings. The line itself keeps its own two values.
 class SettingsSpyPort final : public platform::SerialPort {
  public:
+  // Even parity and flow control on; a fresh LineSettings holds 0 and false.
+  static constexpr std::uint8_t kReportedParity = 2;
+  static constexpr bool kReportedHardwareFlow = true;
+
   explicit SettingsSpyPort(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
 
-  // found is what the port last reported; asked is what the component last requested.
+  // line is what the real port last reported; found is what the component was told instead; asked is
+  // what the component last requested.
+  platform::LineSettings line;
   platform::LineSettings found;
   platform::LineSettings asked;
   std::uint32_t readInterval = 0;
 
   bool GetLineSettings(platform::LineSettings& settings) override {
-    const bool ok = port_->GetLineSettings(settings);
+    if (!port_->GetLineSettings(settings)) return false;
+    line = settings;
+    settings.parity = kReportedParity;
+    settings.hardwareFlow = kReportedHardwareFlow;
     found = settings;
-    return ok;
+    return true;
   }
   bool SetLineSettings(const platform::LineSettings& settings) override {
     asked = settings;
-    return port_->SetLineSettings(settings);
+    // The made-up values stop here, or the pty might refuse the whole setting because of them.
+    platform::LineSettings passedOn = settings;
+    passedOn.parity = line.parity;
+    passedOn.hardwareFlow = line.hardwareFlow;
+    return port_->SetLineSettings(passedOn);
   }
   bool SetReadInterval(std::uint32_t intervalMs) override {
     readInterval = intervalMs;
@@ -384,6 +417,10 @@
     EXPECT_EQ(spy->asked.baudRate, 19200u);
     EXPECT_EQ(spy->asked.byteSize, c.byteSize);
     EXPECT_EQ(spy->asked.stopBits, 0u);
+    // found keeps its defaults unless the component read the settings, and defaults would match a
+    // request made of defaults.
+    EXPECT_EQ(spy->found.parity, SettingsSpyPort::kReportedParity) << "the settings were read";
+    EXPECT_EQ(spy->found.hardwareFlow, SettingsSpyPort::kReportedHardwareFlow) << "the settings were read";
     EXPECT_EQ(spy->asked.parity, spy->found.parity);
     EXPECT_EQ(spy->asked.hardwareFlow, spy->found.hardwareFlow);
     EXPECT_EQ(spy->readInterval, c.appliedInterval);
@@ -407,10 +444,15 @@
   Configure(comm_);
   ASSERT_TRUE(comm_.OpenPort());
   comm_.ClosePort();
+  // The first close has to have left its lines, or the comparisons below would hold for an empty log.
+  const std::string afterFirstClose = ReadWholeFile(logPath_);
+  ExpectOneClose(afterFirstClose);
+
   EXPECT_NO_THROW(comm_.ClosePort());
   const std::string log = ReadWholeFile(logPath_);
-  // The first and last find agree, so the close sequence was logged only once although ClosePort
-  // was called twice.
+  EXPECT_EQ(log, afterFirstClose) << "the second close leaves the log alone";
+  // The text is there and its first and last find agree, so the close sequence was logged only once
+  // although ClosePort was called twice.
   EXPECT_EQ(log.find("Stopping the Comm"), log.rfind("Stopping the Comm"));
 }
 
